The live window tests follow a decoded reading only part of the way. The three-reading test checks the chart's Line series by a lower bound, and no check covers the Area series. No test sends a frame in two parts, although serial data can arrive that way. The refused-frame test ignores the display text and the Area series, and the test without a log table looks only at the display text. Please make these tests pin down what a frame changes in the display text, LCD, log and both chart series, and what it must leave alone. Also check that reading resumes properly after failed and refused frames.

A decoded reading has several destinations in this window: the display text in the reading state, the LCD panel, the log table and the trend chart, which has a Line and an Area series. The live tests are the natural place to check that a frame arriving on the serial line reaches all of them. Today each test picks a few destinations by hand, and the selection differs from test to test.

The three-reading test shows the weakness best. Its loop only waits until each display text is decoded. What the readings did is judged after the loop, where the log count must be 3 and the Line series is covered by a lower bound. An error in one step that a later step hides goes unnoticed, and the Area series is not checked at all.

Suppose the Line and Area series both hold 2 points after the first reading, and the next two readings reach only the Line series. Line then ends at 4 and Area stays at 2. The present lower bound is satisfied by 4, so the test passes. If each reading is compared with the state before it, the second reading is expected to bring Area from 2 to 3, and the test fails at that reading because Area is still 2.

The refused-frame test has a similar gap. It saves the Line point count, the record count and the LCD's accessible name, and compares each of them afterwards. If a refused frame put a point on the Area series, taking it from 2 to 3, all three comparisons would still hold. A changed display text would pass as well, provided the LCD kept its accessible name. The test's name says that the frame changes nothing else, so its checks should cover those two as well.

The cause is the same in both tests: nothing in the file describes what a reading leaves behind as one value. I therefore introduce `ReadingTrace`, which holds the display text, the LCD's accessible name, the record count and the point counts of both series. `traceOf` fills it from the window. Its defaulted equality turns "nothing changed" into a single comparison, and a `PrintTo` overload makes a failed comparison show the values instead of raw bytes.

The opposite question, whether exactly one reading arrived, needs its own function. `expectOneMoreReading` takes the trace before, the trace after and the expected display text. It requires that text in the reading state and within the LCD's accessible name, and one more record and one more point on each series. I search for the text within the accessible name instead of demanding the whole name, because the existing LCD check also treats the reading as only a part of that name.

I considered a derived fixture with these helpers as members, since `child` belongs to the fixture. That would either move the existing tests to another suite name or split the file between two fixtures. Free functions that take the `TFCOMM` window avoid both, because `findChild` and the window's accessors give them everything they need. The existing tests keep their names.

The first reading needs care. The chart is reset when the unit or the point position changes, and the first reading after the window opens probably causes such a reset. Exact point counts across that moment would tie the test to how the chart starts up. In the loop I therefore compare only from the second reading on, and the other tests that count chart steps decode one reading before they take their starting trace. The sample frames keep the same point position, so no further reset should come between them.

A frame split across two writes deserves a test of its own. A serial port gives no promise that a frame arrives in one block, so the receiver has to keep the first part until the rest comes. The new test decodes one reading, writes half of the next frame and runs the event loop for 50 ms. The trace must still equal the earlier one. After the second half arrives, exactly one more reading must have landed, and the `FrameFailures` line must not be visible.

For a 14-byte frame, for example, the first write carries 7 bytes and the second carries the other 7. With a log count of 1 beforehand, the count must stay at 1 during the pause and become 2 once the frame is whole. The pause is short on purpose: the link icon's comment speaks of 200 to 300 ms without frames, and I want to test a frame in two parts, not a link that has gone quiet.

The failing-frame test already requires that the next good frame is decoded. I extend that to the log: the record count is taken after all five failures are on the line, and the good frame must raise it by 1. I do not claim there that the failing frames themselves leave every destination alone. A conversion can fail partway through decoding, and the present checks say nothing about what has been written by then.

In the refused-frame test, one saved trace replaces the three separate values, and one comparison replaces the three later ones. Nothing checked today is lost, because the Line points, the records and the LCD name are all members of the trace. The good frame that follows is then checked against the same trace, so it must add exactly one record and one point to each series. This would also show a refused frame that leaves something behind and spoils the next reading.

The test without a log table has two gaps. It never confirms that the directory in the database's place really keeps the table closed, so I check `isOpen` directly. It also looks only at the display text. I take the trace once the port is connected and require the same trace after the 300 ms wait, which adds the LCD, the record count and both chart series. The existing check for an empty display text stays, because comparing two traces alone would not say that the text is empty.

All of this relies on the reading being applied in full by the time `decoded` returns true. The present tests already depend on that, since they read the log count, the chart and the LCD name directly after the wait, so I add no further waiting. The traces read the chart's stored points through `paging()`, not what is drawn, so the pace at which the chart repaints does not matter. The work is confined to the tests, and no program behaviour has to change for them.

@@ -12,8 +12,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 namespace kx::app::testing {
 namespace {
+
+// What the decoded readings have left in the window: the display text, the LCD panel's accessible
+// name, the number of log records and the number of points in each chart series.
+struct ReadingTrace {
+    std::string displayText;
+    std::string lcd;
+    std::int64_t records = 0;
+    std::size_t linePoints = 0;
+    std::size_t areaPoints = 0;
+    bool operator==(const ReadingTrace &) const = default;
+};
+
+// Readable failures: gtest shows a trace as its values.
+void PrintTo(const ReadingTrace &trace, std::ostream *out)
+{
+    *out << "text \"" << trace.displayText << "\", LCD \"" << trace.lcd << "\", " << trace.records << " records, "
+         << trace.linePoints << " line points, " << trace.areaPoints << " area points";
+}
+
+ReadingTrace traceOf(TFCOMM &window)
+{
+    const log::ChartPaging &paging = window.findChild<log::TrendChart *>("Chtshow")->paging();
+    ReadingTrace trace;
+    trace.displayText = window.meter().state.DisplayText;
+    trace.lcd = window.findChild<QWidget *>("Panel1")->accessibleName().toStdString();
+    trace.records = window.T38BDB().count();
+    trace.linePoints = paging.points(log::ChartSeries::Line).size();
+    trace.areaPoints = paging.points(log::ChartSeries::Area).size();
+    return trace;
+}
+
+// Exactly one reading, shown as `displayText`, came between the two traces.
+void expectOneMoreReading(const ReadingTrace &before, const ReadingTrace &after, const std::string &displayText)
+{
+    EXPECT_EQ(after.displayText, displayText);
+    EXPECT_NE(after.lcd.find(displayText), std::string::npos) << after.lcd;
+    EXPECT_EQ(after.records, before.records + 1);
+    EXPECT_EQ(after.linePoints, before.linePoints + 1);
+    EXPECT_EQ(after.areaPoints, before.areaPoints + 1);
+}
 
 TEST_F(WindowOnMeter, AFrameLightsTheLinkIconUntilFramesStop)
 {
@@ -36,9 +81,16 @@
     connectCom();
     // Each frame is awaited before the next is written, so every one of the three is decoded, not
     // only the last.
+    ReadingTrace before;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         meter.write(readingFrame(i).bytes);
         ASSERT_TRUE(decoded(readingFrame(i).displayText)) << i;
+        const ReadingTrace after = traceOf(*window);
+        // The first reading may restart the chart, so the steps are compared from the second on.
+        if (i > 0)
+            expectOneMoreReading(before, after, readingFrame(i).displayText);
+        before = after;
     }
     const meter::ReadingState &s = window->meter().state;
     EXPECT_EQ(child<QLabel>("MaxText")->text(), QString::fromStdString(s.MaxDisplayText));
@@ -50,6 +102,26 @@
     // The LCD panel's accessible name carries the last reading's text.
     EXPECT_TRUE(child("Panel1")->accessibleName().contains(QString::fromStdString(readingFrame(2).displayText)))
         << child("Panel1")->accessibleName().toStdString();
+}
+
+TEST_F(WindowOnMeter, AFrameInTwoPartsIsOneReadingOnceItIsWhole)
+{
+    open();
+    connectCom();
+    meter.write(readingFrame(0).bytes);
+    ASSERT_TRUE(decoded(readingFrame(0).displayText));
+    const ReadingTrace before = traceOf(*window);
+
+    const std::string bytes = readingFrame(1).bytes;
+    meter.write(bytes.substr(0, bytes.size() / 2));
+    // Runs the event loop for 50 ms, so the first part is received by itself.
+    waitFor([] { return false; }, 50);
+    EXPECT_EQ(traceOf(*window), before);
+
+    meter.write(bytes.substr(bytes.size() / 2));
+    ASSERT_TRUE(decoded(readingFrame(1).displayText));
+    expectOneMoreReading(before, traceOf(*window), readingFrame(1).displayText);
+    EXPECT_FALSE(child<QLabel>("FrameFailures")->isVisible());
 }
 
 TEST_F(WindowOnMeter, FramesThatFailAreCountedOnOneLineWithoutABox)
@@ -72,9 +144,11 @@
     EXPECT_TRUE(boxes.errors.isEmpty());
     EXPECT_TRUE(boxes.shown.isEmpty());
 
-    // The next good frame is decoded.
+    // The next good frame is decoded and logged as one record.
+    const std::int64_t records = window->T38BDB().count();
     meter.write(readingFrame(1).bytes);
     EXPECT_TRUE(decoded(readingFrame(1).displayText));
+    EXPECT_EQ(window->T38BDB().count(), records + 1);
 }
 
 TEST_F(WindowOnMeter, AFrameNoMeterSendsIsCountedWithItsReasonAndChangesNothingElse)
@@ -83,25 +157,21 @@
     connectCom();
     meter.write(readingFrame(0).bytes);
     ASSERT_TRUE(decoded(readingFrame(0).displayText));
-    const auto *chart = child<log::TrendChart>("Chtshow");
-    // The chart's point count, the record count and the LCD text are taken before the refused
-    // frame, so the checks below can show that it changed none of them.
-    const std::size_t points = chart->paging().points(log::ChartSeries::Line).size();
-    const std::int64_t records = window->T38BDB().count();
-    const QString lcd = child("Panel1")->accessibleName();
+    // The trace is taken before the refused frame, so the check below can show that the frame
+    // changed nothing in it.
+    const ReadingTrace before = traceOf(*window);
 
     meter.write(refusedFrame().bytes);
     auto *line = child<QLabel>("FrameFailures");
     ASSERT_TRUE(waitFor([&] { return line->isVisible(); }));
     // The line names exactly one frame and the reason the build's refused frame gives.
     EXPECT_EQ(line->accessibleName().toStdString(), "1 frame not decoded: " + refusedFrame().reason);
-    EXPECT_EQ(child("Panel1")->accessibleName(), lcd);
-    EXPECT_EQ(window->T38BDB().count(), records);
-    EXPECT_EQ(chart->paging().points(log::ChartSeries::Line).size(), points);
+    EXPECT_EQ(traceOf(*window), before);
     EXPECT_TRUE(boxes.errors.isEmpty() && boxes.shown.isEmpty());
 
     meter.write(readingFrame(1).bytes);
     EXPECT_TRUE(decoded(readingFrame(1).displayText));
+    expectOneMoreReading(before, traceOf(*window), readingFrame(1).displayText);
 }
 
 TEST_F(WindowOnMeter, WithoutItsLogTableNothingIsDecoded)
@@ -109,13 +179,17 @@
     // A directory where the log database file would go keeps the log table from opening.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Kx52bdb.db"));
     open();
-    connectCom();
+    EXPECT_FALSE(window->T38BDB().isOpen());
+    connectCom();
+    const ReadingTrace before = traceOf(*window);
     meter.write(readingFrame(0).bytes);
     // The predicate never holds, so this just runs the event loop for 300 ms to give the frame
     // time to arrive.
     waitFor([] { return false; }, 300);
-    // With no log table the frame is not decoded, so the display text stays empty.
+    // With no log table the frame is not decoded, so the display text stays empty and the LCD, the
+    // record count and the chart stay as they were.
     EXPECT_TRUE(window->meter().state.DisplayText.empty());
+    EXPECT_EQ(traceOf(*window), before);
 }
 
 TEST_F(WindowOnMeter, AnAlarmBeepsAndShowsTheBanner)
